The tests leave a gap around cancelling a close. Nothing checks that the window survives Cancel after the Exit button, and the Ctrl+E test does not check that frames go on. Cover both, because a user who cancels must keep a live window.

The Ctrl+E test sends the shortcut, waits up to 2000 ms for asked to become true and then checks form.isVisible(). That proves the prompt opened and the window stayed, but it says nothing about whether the window still draws. For the Exit button, ExitButtonClosesAfterNo covers the answer that ends the program, as its name says. The opposite answer through that button has no case of its own.

A visible window is weaker evidence than a drawing one. Suppose the close path stopped the idle timer before it asked, and Cancel did not start it again. form.isVisible() would still be true, so the present Ctrl+E test would pass over a frozen picture. With CountFrames(form, 200) compared against 0, the same fault gives a count of 0 and the test fails, while a healthy loop gives at least 1 and passes.

For the button I prefer a separate test in the test process itself to a further step inside ExitButtonClosesAfterNo. Cancel is meant to leave the program running, so no child process is needed, and a failed expectation then names the exact condition instead of an exit status. The callback waits for the modal window named SavePrompt, so an unrelated box cannot count as the question. It sets asked before it clicks Cancel. If the button did nothing at all, the window would stay visible and the frames would go on, but asked would remain false and the test would still fail.

The new test relies on a fresh form having an unsaved transfer function, which is probably what makes the prompt appear; ExitButtonClosesAfterNo needs the same state to have a prompt to answer. mouseClick should return once the modal prompt has been answered, so asked can be checked right after it without a wait. Ctrl+E keeps its existing wait, and its frame count comes after the visibility check. Each count adds 200 ms to the run, which is a small price for the check.

@@ -256,6 +256,8 @@
     QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked; }, 2000));
     EXPECT_TRUE(form.isVisible());
+    // The cancelled close leaves the frame loop running.
+    EXPECT_GT(CountFrames(form, 200), 0);
 }
 
 TEST(MainWindow, NoClosesWithStatusZeroWhileFramesGoOn)
@@ -306,6 +308,24 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile("save-dialog-shown"), "yes");
     EXPECT_EQ(ReadFile("debug.log"), "");
+}
+
+TEST(MainWindow, ExitButtonKeepsTheWindowAndItsFramesAfterCancel)
+{
+    ScratchFolder scratch;
+    EnsureApplication();
+    TMainForm form;
+    form.show();
+    bool asked = false;
+    WhenModalOpens(QStringLiteral("SavePrompt"), [&asked](QWidget* modal) {
+        asked = true;
+        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
+    });
+    QTest::mouseClick(form.SpeedButton15, Qt::LeftButton);
+    // Without the prompt, a button that does nothing would pass the other two checks.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_GT(CountFrames(form, 200), 0);
 }
 
 TEST(MainWindow, ExitButtonClosesAfterNo)
